When a scripted game run fails, the test has almost nothing to go on. RunUntil returns -1 without a reason, and an event given for a period already run, or a seed given after start-up, is dropped in silence. I want a readable account of a run on standard error when the environment variable PORIMOGU_REPLAY_TRANSCRIPT has a value. It should say, period by period, what was done, what changed in the actors and the rules, and why a run stopped early. Printed actors should also show their Size. Without the variable, runs must behave as they do now.

Replay drives the game one frame period at a time. Step runs a due countdown, then the events scripted for now_, then the frame tick. That order is right, but nothing records which of these actions caused which effect. A test that fails afterwards sees only the end state and whatever the fakes have collected over the whole run.

RunUntil is the clearest case. It returns -1 both when the limit is used up and when the window closes first, and the test can only report that it got -1. With a limit of 200 on a fresh replay and a condition that never holds, the result is -1. If the window closes in period 37 instead, the result is again -1. The first case usually points to a wrong expectation or too small a limit, and the second to a game that ended itself, so the two need different investigations. Run has a milder form of this: its count can be below periods, but nothing says that the closed window is the reason.

Two kinds of input also disappear without a trace. At puts an event into script_ under its tick, and Step looks up only the events for now_, which only grows. After Run(10), a Press at tick 5 stores a key down for 5 and a key up for 6, and neither is ever applied. Similarly, Seed stores its value even when started_ is already true, although StartUp hands seed_ to the game only once. Both calls look successful at the call site.

I considered throwing on a late event or a late seed. That would be louder, but it would change what these calls do for every test, and I cannot rule out that some test schedules a harmless late event today. An account that is written only on request gives the same information and leaves results and exceptions alone. I also do not want RunUntil to print by default, because -1 may be exactly what some test expects.

The switch is an environment variable, because the person who needs the account is usually looking at a test that already exists. They can rerun that one test with PORIMOGU_REPLAY_TRANSCRIPT set and do not have to change its source. It also means that the interface of Replay stays as it is. I read the variable each time a Transcript is constructed instead of once per process, so a test can turn the account on around a few periods with qputenv. The price is one environment lookup per Step, which is small next to a period of play.

The central choice is how to find out what an action did. I could write from inside every fake, but the fakes see only what the rules ask of them. A key press probably does no more than set a direction flag, and no fake would ever notice that. So I copy the relevant state before each action, copy it again afterwards and print the differences. The game already offers its actors, its Globals and its state for reading, and the journal and the dialog errors only need to be read from their earlier size onward.

The differences should be small enough to read. Most actors probably move in every frame, so printing each one whole would hide the one field that matters. ActorChanges therefore names only the fields that differ. An item that goes from X 48 to X 52 and from Ticks 3 to Ticks 4 gives "actor 3: X 48 -> 52, Ticks 3 -> 4", and an actor that did not change gives no line. At start-up there is nothing to compare with, so there I print every actor in full through PrintTo.

That use exposes a gap in PrintTo. Actor has a Size field, but the printed form goes from Image straight to Step. An item at X 48, Y 16 with both images 102, steps of 4 and Size 2 prints "{X 48, Y 16, Base 102, Image 102, Step 4/4, ..." today, and the same item with Size 0 prints exactly the same text. With Size added, the text reads "Image 102, Size 2, Step 4/4". This also affects ordinary test failures, because PrintTo is what makes a failed actor comparison readable. Size is a std::uint8_t, so it needs the int cast that Visible and Mode already have, or it would come out as a raw character.

Each action's heading is written before the action runs, and its effects afterwards. The order matters when something other than a GameError is thrown. Such an exception leaves Step, so no effects follow, but the last heading in the output still names the period and the event that was running. Had I written the whole entry at the end, the most interesting one would be missing.

The frame needs some care about where the comparison starts. beforeFrame is a hook for the test, and it may well alter the scene. I take the first copy after that hook has run, so whatever the test does there is not blamed on the rules. The line about the canvas comes after the tick and gives the number of tiles, whether the frame was presented and whether the floor was reset. When frameTimerOn is false, Step runs no tick, and the account says so, because an unchanged canvas is otherwise puzzling during a pause.

The messages use Now() as their period. Inside Step that is the period under way, since now_ is incremented last. After a loop has finished it is the next period. For the examples above, RunUntil therefore writes "[200] RunUntil stops: its limit of 200 periods is reached" in the first case and "[38] RunUntil stops: the window is closed" in the second. The late Press after Run(10) gives two lines marked [10], one for the key down at period 5 and one for the key up at period 6.

If the window closes in the very last permitted period and the condition does not hold, both reasons for stopping apply. I report the closed window, because a higher limit would not help in that case. Run writes its line only when ran is below periods, so a run that completes its periods adds nothing at the end.

Some state stays out of the account on purpose. The player name is held as Shift-JIS bytes, which would come out garbled next to UTF-8 text, so I do not compare it. Error messages are printed as UTF-8, because the journal keeps only the word "error" and the text is what explains the failure.

A test should capture standard error and pin down a few things. With the variable unset, a run writes nothing, and with it set, the same seed and script leave the same actors and the same journal as without it. RunUntil should give its two different reasons for -1, and a late event and a late seed should each be named. Two actors that differ only in Size should print differently. I would not pin the exact layout of a whole transcript, because that would make every change in the rules break a test about formatting.

@@ -5,12 +5,21 @@
  * Replay owns. Replay hands the addresses of its fakes to OpenGame through Ports. Step starts the
  * game on first use, then runs any due countdown, then the scripted events, then the frame tick,
  * each through Guarded. Seed must therefore be set before the first Step or StartUp.
+ *
+ * To see what a run did, set the environment variable PORIMOGU_REPLAY_TRANSCRIPT to any non-empty
+ * value. Replay then writes a transcript to standard error: every action of every period, followed
+ * by what it changed. The transcript only reads the game, so a run goes the same way with it.
  */
 #include "replay.h"
 
 #include <QDir>
-
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace porimogu::testing {
 
@@ -172,6 +181,223 @@
 Event Click(MenuItem item) { return {Event::Kind::Menu, 0, 0, item}; }
 Event Countdown() { return {Event::Kind::Countdown, 0, 0, {}}; }
 
+// --- transcript -----------------------------------------------------------------------
+
+namespace {
+
+// The transcript is written while this environment variable has a non-empty value.
+constexpr char kTranscriptVariable[] = "PORIMOGU_REPLAY_TRANSCRIPT";
+
+std::string KeyText(std::uint16_t key, unsigned shift)
+{
+    std::string text;
+    switch (key) {
+    case vk::Shift: text = "Shift"; break;
+    case vk::Return: text = "Return"; break;
+    case vk::Escape: text = "Escape"; break;
+    case vk::Left: text = "Left"; break;
+    case vk::Up: text = "Up"; break;
+    case vk::Right: text = "Right"; break;
+    case vk::Down: text = "Down"; break;
+    case vk::Numpad2: text = "Numpad2"; break;
+    case vk::Numpad4: text = "Numpad4"; break;
+    case vk::Numpad6: text = "Numpad6"; break;
+    case vk::Numpad8: text = "Numpad8"; break;
+    default: text = "code " + std::to_string(key); break;
+    }
+    if ((shift & ssShift) != 0)
+        text += " +shift";
+    if ((shift & ssAlt) != 0)
+        text += " +alt";
+    if ((shift & ssCtrl) != 0)
+        text += " +ctrl";
+    return text;
+}
+
+const char* MenuName(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::KS1: return "KS1";
+    case MenuItem::K1: return "K1";
+    case MenuItem::KQ1: return "KQ1";
+    case MenuItem::K2: return "K2";
+    case MenuItem::KS2: return "KS2";
+    }
+    return "?";
+}
+
+const char* StateName(GameState s)
+{
+    switch (s) {
+    case GameState::Waiting: return "waiting";
+    case GameState::Playing: return "playing";
+    case GameState::Paused: return "paused";
+    case GameState::Over: return "over";
+    }
+    return "?";
+}
+
+std::string Describe(const Event& e)
+{
+    switch (e.kind) {
+    case Event::Kind::KeyDown: return "key down " + KeyText(e.key, e.shift);
+    case Event::Kind::KeyUp: return "key up " + KeyText(e.key, e.shift);
+    case Event::Kind::Menu: return std::string("menu ") + MenuName(e.item);
+    case Event::Kind::Countdown: return "countdown";
+    }
+    return "?";
+}
+
+// What is compared before and after an action. The journal and the errors only grow during an
+// action, so their sizes are enough to find what was added.
+struct Moment {
+    std::array<Actor, kActorCount> actors;
+    Globals g;
+    GameState state;
+    bool k1Checked;
+    bool k2Checked;
+    bool ks2Checked;
+    std::size_t journal;
+    std::size_t errors;
+};
+
+Moment Capture(const Replay& r)
+{
+    return {r.game.Actors(), r.game.G(),   r.game.State(),   r.k1Checked,
+            r.k2Checked,     r.ks2Checked, r.journal.size(), r.dialogs.errors.size()};
+}
+
+// Appends "name before -> after" to the line if the two values differ.
+void AddChange(std::string& line, const char* name, int before, int after)
+{
+    if (before == after)
+        return;
+    if (!line.empty())
+        line += ", ";
+    line += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string ActorChanges(const Actor& a, const Actor& b)
+{
+    std::string line;
+    AddChange(line, "X", a.X, b.X);
+    AddChange(line, "Y", a.Y, b.Y);
+    AddChange(line, "Base", a.BaseImage, b.BaseImage);
+    AddChange(line, "Image", a.Image, b.Image);
+    AddChange(line, "Size", a.Size, b.Size);
+    AddChange(line, "StepX", a.StepX, b.StepX);
+    AddChange(line, "StepY", a.StepY, b.StepY);
+    AddChange(line, "Visible", a.Visible, b.Visible);
+    AddChange(line, "Ticks", a.Ticks, b.Ticks);
+    AddChange(line, "Mode", a.Mode, b.Mode);
+    AddChange(line, "Points", a.Points, b.Points);
+    return line;
+}
+
+// PlayerName is left out: its Shift-JIS bytes do not belong in UTF-8 output.
+std::string RuleChanges(const Moment& a, const Moment& b)
+{
+    std::string line;
+    if (a.state != b.state)
+        line = std::string("State ") + StateName(a.state) + " -> " + StateName(b.state);
+    AddChange(line, "Points", a.g.Points, b.g.Points);
+    AddChange(line, "TimeLeft", a.g.TimeLeft, b.g.TimeLeft);
+    AddChange(line, "WaitCount", a.g.WaitCount, b.g.WaitCount);
+    AddChange(line, "QuitFlag", a.g.QuitFlag, b.g.QuitFlag);
+    AddChange(line, "StartRequest", a.g.StartRequest, b.g.StartRequest);
+    AddChange(line, "PauseRequest", a.g.PauseRequest, b.g.PauseRequest);
+    AddChange(line, "Up", a.g.DirectionFlags.Up, b.g.DirectionFlags.Up);
+    AddChange(line, "Down", a.g.DirectionFlags.Down, b.g.DirectionFlags.Down);
+    AddChange(line, "Left", a.g.DirectionFlags.Left, b.g.DirectionFlags.Left);
+    AddChange(line, "Right", a.g.DirectionFlags.Right, b.g.DirectionFlags.Right);
+    AddChange(line, "ShiftFlag", a.g.ShiftFlag, b.g.ShiftFlag);
+    AddChange(line, "MusicFlag", a.g.MusicFlag, b.g.MusicFlag);
+    AddChange(line, "TrailFlag", a.g.TrailFlag, b.g.TrailFlag);
+    AddChange(line, "k1Checked", a.k1Checked, b.k1Checked);
+    AddChange(line, "k2Checked", a.k2Checked, b.k2Checked);
+    AddChange(line, "ks2Checked", a.ks2Checked, b.ks2Checked);
+    return line;
+}
+
+// Writes the transcript. Every call does nothing while the variable is unset or empty.
+class Transcript {
+public:
+    explicit Transcript(const Replay& replay)
+        : replay_(replay), on_(!qEnvironmentVariableIsEmpty(kTranscriptVariable))
+    {
+    }
+
+    void Note(const std::string& text) const
+    {
+        if (on_)
+            std::cerr << "[" << replay_.Now() << "] " << text << "\n";
+    }
+
+    // The heading is written before the action runs, so it is there even if an exception leaves
+    // the step and End is never reached.
+    void Begin(const std::string& action)
+    {
+        if (!on_)
+            return;
+        Note(action);
+        before_ = Capture(replay_);
+    }
+
+    void End() const
+    {
+        if (!on_)
+            return;
+        const Moment after = Capture(replay_);
+        for (std::size_t i = 0; i < after.actors.size(); ++i)
+            Detail("actor " + std::to_string(i), ActorChanges(before_.actors[i], after.actors[i]));
+        Detail("rules", RuleChanges(before_, after));
+        std::string asked;
+        for (std::size_t i = before_.journal; i < after.journal; ++i)
+            asked += (asked.empty() ? "" : ", ") + replay_.journal[i];
+        Detail("asked", asked);
+        for (std::size_t i = before_.errors; i < after.errors; ++i)
+            Detail("error", replay_.dialogs.errors[i].toStdString());
+    }
+
+    // Every actor in full, for start-up, where there is nothing to compare with.
+    void AllActors() const
+    {
+        if (!on_)
+            return;
+        const auto& actors = replay_.game.Actors();
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            std::cerr << "    actor " << i << ": ";
+            PrintTo(actors[i], &std::cerr);
+            std::cerr << "\n";
+        }
+    }
+
+    void Drawn() const
+    {
+        if (!on_)
+            return;
+        const FakeCanvas& canvas = replay_.canvas;
+        Detail("canvas", std::to_string(canvas.Tiles().size()) + " tiles" +
+                             (canvas.Presented() ? ", presented" : ", not presented") +
+                             (canvas.FloorResetAfterPresent() ? ", floor reset" : ""));
+    }
+
+private:
+    static void Detail(const std::string& what, const std::string& text)
+    {
+        if (!text.empty())
+            std::cerr << "    " << what << ": " << text << "\n";
+    }
+
+    const Replay& replay_;
+    bool on_;
+    Moment before_{};
+};
+
+} // namespace
+
+// --- replay ---------------------------------------------------------------------------
+
 // The fakes are members declared before game, so they are built before game is and are destroyed
 // after it.
 Replay::Replay()
@@ -181,6 +407,9 @@
 
 Replay& Replay::Seed(std::uint32_t seed)
 {
+    if (started_)
+        Transcript(*this).Note("seed " + std::to_string(seed) +
+                               " comes after start-up and never reaches the game");
     seed_ = seed;
     return *this;
 }
@@ -196,6 +425,10 @@
     // A multimap keeps equal keys in insertion order, so events given for the same tick run in the
     // order they were added.
     script_.emplace(tick, e);
+    // Step looks up only the events of now_, which never goes back.
+    if (tick < now_)
+        Transcript(*this).Note(Describe(e) + " for period " + std::to_string(tick) +
+                               " comes too late and never runs");
     return *this;
 }
 
@@ -209,9 +442,12 @@
     // This runs once only. A Seed set after start-up never reaches the game.
     if (!started_) {
         started_ = true;
+        const Transcript transcript(*this);
+        transcript.Note("start-up with seed " + std::to_string(seed_));
         game.FormCreate();
         game.SeedRandom(seed_);
         game.SetupActors();
+        transcript.AllActors();
     }
     return *this;
 }
@@ -255,20 +491,33 @@
     // A closed run neither executes the period nor advances now_.
     if (Closed())
         return;
+    Transcript transcript(*this);
+    const auto perform = [&](const Event& e) {
+        transcript.Begin(Describe(e));
+        Apply(e);
+        transcript.End();
+    };
     // Period 0 never counts down. With CountdownEvery(25), countdowns fall on periods 25, 50, 75
     // and so on.
     if (countdownEvery_ > 0 && now_ > 0 && now_ % countdownEvery_ == 0)
-        Apply(Countdown());
+        perform(Countdown());
     const auto [first, last] = script_.equal_range(now_);
     for (auto it = first; it != last; ++it)
-        Apply(it->second);
+        perform(it->second);
     // With the frame timer off, events still apply but no frame runs, and the canvas log keeps
     // what the last frame drew.
     if (window.frameTimerOn) {
         canvas.Clear();
         if (beforeFrame)
             beforeFrame();
+        // This begins after beforeFrame, so what a test changes there is not shown as the tick's
+        // doing.
+        transcript.Begin("frame");
         Guarded([&] { game.Timer1Timer(); });
+        transcript.End();
+        transcript.Drawn();
+    } else {
+        transcript.Note("no frame, the frame timer is off");
     }
     ++now_;
 }
@@ -279,6 +528,9 @@
     // This stops early once the window is closed, so the result can be below periods.
     for (; ran < periods && !Closed(); ++ran)
         Step();
+    if (ran < periods)
+        Transcript(*this).Note("Run stops after " + std::to_string(ran) + " of " +
+                               std::to_string(periods) + " periods: the window is closed");
     return ran;
 }
 
@@ -292,6 +544,10 @@
         if (pred())
             return period;
     }
+    // The result is -1 either way; only the transcript tells the two reasons apart.
+    Transcript(*this).Note(Closed() ? std::string("RunUntil stops: the window is closed")
+                                    : "RunUntil stops: its limit of " + std::to_string(limit) +
+                                          " periods is reached");
     return -1;
 }
 
@@ -336,6 +592,7 @@
 void porimogu::PrintTo(const Actor& a, std::ostream* os)
 {
     *os << "{X " << a.X << ", Y " << a.Y << ", Base " << a.BaseImage << ", Image " << a.Image
-        << ", Step " << a.StepX << "/" << a.StepY << ", Visible " << int(a.Visible) << ", Ticks "
-        << a.Ticks << ", Mode " << int(a.Mode) << ", Points " << a.Points << "}";
-}
+        << ", Size " << int(a.Size) << ", Step " << a.StepX << "/" << a.StepY << ", Visible "
+        << int(a.Visible) << ", Ticks " << a.Ticks << ", Mode " << int(a.Mode) << ", Points "
+        << a.Points << "}";
+}
